The tests of LinearForm::Combine check which form comes out, but not what happens to the operands that are passed in. The contract says that a new node takes both operands and that a refused combination leaves them with the caller. Please cover both outcomes for the combinations in the table, and show that operands can still be combined after a refusal. A lost operand would otherwise go unnoticed.

Combine receives its two operands as references to unique_ptr, so the call has two results: the returned node and the state of the caller's pointers. The contract is that the new node takes the operands, after a possible exchange, and that they stay with the caller when no node is made. The table loop checks only the first result. It compares the form, with 0 standing for no node, and checks that the expression of a new node is null. The later checks look at First() alone, so a node that put the right operand first and dropped the other one would still pass.

The refusal side is the more important gap. A loop pass that gets no form probably wants to go on with the operands it has. If Combine moved them out before it found that the operation has no form, they would be destroyed, and the loop would still see the expected 0. I therefore remember the raw addresses of both operands before the call. When a node is made, its First() and Second() must be those two addresses and both local pointers must be null. When none is made, the local pointers must still hold the two addresses.

I compare the addresses as a pair in either order. The contract mentions an exchange but does not say for each operation whether one takes place, nor whether a refused call may already have exchanged its references. Demanding a fixed order in the loop would pin something that is not promised. The order that matters is already checked after the loop for two sums. A null operand needs no special case: for a single-operand combination the second address is null, and the same comparison expects one null slot, in either position.

The loop discards its operands after one call, so I also want a case that uses them again. I take a leaf of form 1 with variable_ as its expression and a leaf of form 2 with three_. Their difference has no form, so Combine returns null. Adding the same two pointers must then give form 5, with the form 1 leaf first and the form 2 leaf second. In the present loop, a refusal that emptied both pointers yields form 0 and passes. With the new case, the following sum has no operands to work on, so the test stops at the ASSERT_NE.

The sum in that case holds whether or not the refused call exchanged its references, because the addition puts the form 1 operand first anyway. I also read the expressions back through PrimaryLeaf and InvariantLeaf, which shows that the leaves survive the refusal with their contents and not just their addresses. Scale also takes its operand by reference, but its contract says nothing about who owns the operand afterwards, so I leave it out. Only test code changes, and the existing expectations on form, expression and operand order all stay.

@@ -51,9 +51,23 @@
     for (const Case& c : cases) {
         std::unique_ptr<LinearForm> a = c.a != 0 ? Leaf(c.a) : nullptr;
         std::unique_ptr<LinearForm> b = c.b != 0 ? Leaf(c.b) : nullptr;
+        const LinearForm* first = a.get();
+        const LinearForm* second = b.get();
+        // Whether the two are the case's operands, in either order.
+        auto operands = [&](const LinearForm* x, const LinearForm* y) {
+            return (x == first && y == second) || (x == second && y == first);
+        };
         std::unique_ptr<LinearForm> made = LinearForm::Combine(nullptr, c.operation, a, b);
         EXPECT_EQ(made != nullptr ? made->Form() : 0u, c.result) << c.operation << " " << c.a << " " << c.b;
-        if (made != nullptr) EXPECT_EQ(made->Expression(), nullptr);
+        if (made != nullptr) {
+            EXPECT_EQ(made->Expression(), nullptr);
+            // The new node owns the operands; without one they stay with the caller.
+            EXPECT_TRUE(operands(made->First(), made->Second())) << c.operation << " " << c.a << " " << c.b;
+            EXPECT_EQ(a, nullptr);
+            EXPECT_EQ(b, nullptr);
+        } else {
+            EXPECT_TRUE(operands(a.get(), b.get())) << c.operation << " " << c.a << " " << c.b;
+        }
     }
     // The exchange puts the form-1 operand first, and the base of an addition first.
     std::unique_ptr<LinearForm> invariant = Leaf(2), primary = Leaf(1);
@@ -67,6 +81,21 @@
     ASSERT_NE(sum, nullptr);
     EXPECT_EQ(sum->Form(), 11u);
     EXPECT_EQ(sum->First(), three);
+}
+
+TEST_F(LinearFormTest, ARefusedCombinationLeavesUsableOperands) {
+    std::unique_ptr<LinearForm> i = Leaf(1, variable_.get()), n = Leaf(2, three_.get());
+    LinearForm* primary = i.get();
+    LinearForm* invariant = n.get();
+    // i - n has no form; i + n, made of the same operands afterwards, has.
+    EXPECT_EQ(LinearForm::Combine(nullptr, C::kSubtract, i, n), nullptr);
+    std::unique_ptr<LinearForm> sum = LinearForm::Combine(nullptr, C::kAdd, i, n);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(sum->Form(), 5u);
+    EXPECT_EQ(sum->First(), primary);
+    EXPECT_EQ(sum->Second(), invariant);
+    EXPECT_EQ(PrimaryLeaf(sum.get()), variable_.get());
+    EXPECT_EQ(InvariantLeaf(sum.get()), three_.get());
 }
 
 TEST_F(LinearFormTest, AConstantFactorScalesAForm) {
